The JH-512 source only compiles for x86 targets where SSE2 is enabled. It includes an x86 intrinsics header and builds the vector compression unconditionally, although a portable compression sits next to it and the shared byte-order helpers already allow for hosts of either endianness. A build for ARM, or for 32-bit x86 without SSE2, therefore fails on this file. JH-512 should build on such targets and run its portable rounds there, whatever the CPU query reports. Where SSE2 is available, the choice of path at init and the digests must stay as they are.

The defect is at compile time, not in the arithmetic. The file includes immintrin.h with no condition, and that header exists only for x86 compilers. The shared header sph_hash.h, on the other hand, computes fHostLittleEndian and swaps bytes where the host order differs, so the hash functions are clearly meant to be usable on more than one architecture. JH-512 has a CompressPortable that could serve those hosts, but the build never gets that far.

The dependency continues below the include. The vector section describes itself as one 128-bit register per word, with SSE2 helpers and a compression built for AVX2. Compress then names CompressAvx2 directly in its first branch. The run-time test of cc->fAvx2 decides which function runs, but it has no influence on what must compile. A host that would always take the else branch still has to translate the code behind the other one.

The condition has to be more precise than "is this x86". The existing comment calls SSE2 the x86-64 baseline, and that is true for x86-64, but a 32-bit x86 build may leave SSE2 off. The intrinsics header is present there, yet the 128-bit integer helpers cannot be used by functions compiled without that feature. I therefore test for an x86 architecture macro together with __SSE2__. That covers ordinary x86-64 builds, 32-bit builds that enable SSE2, and also the unusual x86-64 build that disables it.

I put the result of that test into one macro, JH_VECTOR_PATH, defined as 1 or 0 next to the include. The include, the vector section and the dispatch must agree, and repeating the architecture test in each place would let them drift apart. It has to be a macro rather than a constant in the style of JH_ROUNDS, because an ordinary if would still require the intrinsics and their types to compile.

There is a second trap at init. It stores SphCpuHasAvx2() in cc->fAvx2, and that query describes the CPU, not this translation unit. A 32-bit build without SSE2 can run on a processor that has AVX2, so the query may well answer true although no vector path was compiled. The context record documents fAvx2 as meaning that the rounds run on the vector path, so storing true would be false information. Init should ask a small local function, ChooseVectorPath, which returns the CPU query where the path exists and false where it does not.

For the dispatch I prefer two complete definitions of Compress, one per side of the condition, over preprocessor lines inside the if and else. With JH_VECTOR_PATH at 1, the body is the one that exists today. With 0, it is a single call to CompressPortable. ChooseVectorPath sits beside it in both branches, so the selection and the use of the flag can be read together, and callers of either function need no condition of their own.

Take a build for 64-bit ARM as an example. Under the present lines it stops at the include of immintrin.h and produces no object at all. Under the new lines JH_VECTOR_PATH is 0, the include and the vector section are skipped, init stores false, and a call of Compress with nBlocks equal to 2 becomes CompressPortable(cc->h, data, 2). On an x86-64 machine with AVX2 the macro is 1, init stores true as it does now, and the same call still reaches CompressAvx2 with the same arguments.

I considered rewriting the vector helpers with compiler vector types, so that one vector path could serve several architectures. That would be a new implementation that needs its own selection rule and its own measurements, whereas the failure here is only that existing code is compiled where it cannot be. Splitting the vector path into its own source file would also work, but it needs build changes and a shared declaration, which is too much for this problem.

The portable function now becomes the sole implementation on some hosts, so its comment should say what it relies on: plain integer operations, with message words going through the byte-order helpers. The comment at the top of the file should likewise say that there are two compressions and that the vector one is optional. The context record keeps its layout, including fAvx2, because other code may copy or size it.

A test should compare the JH-512 known answers with SphForcePortable off and then on, with init called after each switch, since the choice is made there. That pins down that both paths still agree on x86-64. The build fix itself needs a compile for a non-x86 target and a 32-bit x86 compile with SSE2 disabled, and the same known answers should be run on the results. A big-endian target would be the most useful addition, because the portable path has to rely on the byte-order helpers there.

@@ -9,10 +9,22 @@
 // 1, 2, 4, ..., 32 within 64-bit halves, then the two halves, repeating every
 // seven rounds). The round constants are moved into this form once, at compile
 // time, from the constants the definition generates.
+//
+// Two compressions share these layers: a portable one on 64-bit words, built for
+// every target, and a vector one, built only where the compiler targets x86 with
+// SSE2 and selected at run time on CPUs with AVX2.
 #include "hashes/jh.h"
 
 #include <cstring>
+
+// 1 where the vector path can be compiled. Being x86 is not enough: a 32-bit build
+// may leave SSE2 off, and the vector helpers need it outside the AVX2 function too.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
+#define JH_VECTOR_PATH 1
 #include <immintrin.h>
+#else
+#define JH_VECTOR_PATH 0
+#endif
 
 namespace {
 
@@ -233,7 +245,9 @@
 constexpr JhIv JH512_IV = MakeIv();
 
 // F8 on nBlocks consecutive blocks: the block enters the first half of the state
-// before E8 and the second half after it.
+// before E8 and the second half after it. Plain integer code, with the message words
+// read through the byte-order helpers, so it serves any host; where JH_VECTOR_PATH
+// is 0 it is the only compression.
 void CompressPortable(uint64_t state[16], const unsigned char* data, size_t nBlocks)
 {
     uint64_t h[16];
@@ -247,6 +261,8 @@
     }
     std::memcpy(state, h, sizeof(h));
 }
+
+#if JH_VECTOR_PATH
 
 // Vector path: one 128-bit register per word x_i. The helpers are SSE2 (the
 // x86-64 baseline) so that they inline anywhere; the compression is built for
@@ -321,6 +337,9 @@
     for (int i = 0; i < 8; i++) _mm_storeu_si128(p + i, x[i].v);
 }
 
+// Whether a computation started now runs on the vector path.
+inline bool ChooseVectorPath() { return SphCpuHasAvx2(); }
+
 inline void Compress(sph_jh512_state* cc, const unsigned char* data, size_t nBlocks)
 {
     if (cc->fAvx2)
@@ -329,6 +348,19 @@
         CompressPortable(cc->h, data, nBlocks);
 }
 
+#else // !JH_VECTOR_PATH
+
+// No vector path in this build. The CPU may still report AVX2 (a 32-bit build
+// without SSE2 on a recent processor), so the query is not consulted.
+inline bool ChooseVectorPath() { return false; }
+
+inline void Compress(sph_jh512_state* cc, const unsigned char* data, size_t nBlocks)
+{
+    CompressPortable(cc->h, data, nBlocks);
+}
+
+#endif // JH_VECTOR_PATH
+
 } // namespace
 
 void sph_jh512_init(sph_jh512_state* cc)
@@ -336,7 +368,7 @@
     std::memcpy(cc->h, JH512_IV.h, sizeof(cc->h));
     cc->nBytes = 0;
     cc->nBuffered = 0;
-    cc->fAvx2 = SphCpuHasAvx2();
+    cc->fAvx2 = ChooseVectorPath();
 }
 
 void sph_jh512(sph_jh512_state* cc, const void* data, size_t len)
